The game dialog selects the stored packlist even when the game folder holds no file for it, for example after that file was deleted or renamed. It then looks like any other entry, so the player has no hint that the game is about to be started with a packlist that is not there. While such a packlist is selected, the dialog should say so and name the missing file, and the entry should explain itself in the open list too. The packlist must stay selectable. `default` needs no such message, and neither does a Car Folder outside a game.

The constructor fills `packlists` from the `.txt` files in the game's packs folder and then reads the stored choice into `chosen`. When `chosen` is not among the names found, it is appended anyway so that `setCurrentText` can select it. That is the right behaviour, because dropping the entry would silently change the player's choice. However, the fact that no file was found is lost at that point: `addItems` receives a flat list of names, and the appended one looks the same as the rest.

Suppose the stored packlist is `oval`, the game folder is `/home/player/game`, and its packs folder holds only `night.txt`. Today the box offers `default`, `night` and `oval`, with `oval` selected, and nothing tells the player that `oval` has no file behind it. With the new lines the same three entries appear in the same order and `oval` is still selected. In addition, a label below the box reads "This packlist has no file: " followed by the path from `packlistFile`, which should be `/home/player/game/packs/oval.txt`. If `night` is stored instead, `packlists.contains(chosen)` is true, the missing path stays empty and the label stays hidden.

The branch that appends `chosen` is the natural place to detect this, since the other names either come from the listing or are the built-in `default`. I still ask `fs.exists` for the exact file before calling it missing. `listFiles` leaves hidden files out, so a stored name that begins with a dot can be absent from the list while its file exists, and claiming otherwise would be wrong. The question goes through `FileSystem` rather than `QFile`, because disk access in this program goes through that interface and tests can then substitute their own.

Two cases must stay quiet. Without a game folder there is nowhere to look, so the path stays empty, and the existing game folder text already explains that situation. The `default` packlist is in the list from the start, even before its file exists, so it never reaches the branch. That suits the game as well, because it reads `default` unless told otherwise and gets no packlist argument for it.

Changing the entry's text, for instance by appending "(missing)", looks simpler, but I rule it out. `packlist()` returns the combo box's current text, so the decoration would end up in the result and probably in the saved settings. A separate label keeps the names clean. For the open list I put the same sentence on the entry as a tooltip through `setItemData`, which leaves the display text alone. Refusing the choice or asking for confirmation would also be too strong, since the player may be about to create that file.

The label has to follow the selection, otherwise it would keep complaining after the player picks `night`. A small lambda compares the selected text with `chosen` and sets the visibility. It is connected to `currentTextChanged` and also called once directly, because the selection is made before the connection exists. It captures the strings by copy, since they are constructor locals, and it does not capture `fs`, so the dialog takes on no new assumption about how long the file system object lives. The check therefore reflects the moment the dialog opens, just as the list itself does.

The label uses plain text format, because a file path is data and should not be interpreted as markup, and it wraps so that a long sentence does not force the dialog wide. Its text can be selected with the mouse, which helps when the player wants to look for the file. It takes its own row directly below the packlist row and is hidden explicitly when there is nothing to say.

A test should store a packlist without a file, find the label by its object name and check that it is not hidden and contains the expected path. It should then select `default`, expect the label to be hidden, and switch back to see it return. Further cases are a stored packlist whose file exists, stored `default` without a file, and a Car Folder outside a game, all with the label hidden. `isHidden` suits these checks better than `isVisible`, because it works on a dialog that is never shown. In the first case `packlist()` must still return the bare name.

@@ -1,6 +1,7 @@
 /*
  * A dialog for how the game is started. It locates the game folder around the Car Folder and lists
- * the packlists found there in a combo box. The game program can be typed or browsed for. Current
+ * the packlists found there in a combo box. A note below the box says when the selected packlist
+ * has no file in the game folder. The game program can be typed or browsed for. Current
  * choices come from GameSettings for the settings folder and are written back only by accept, on
  * OK. Cancel leaves the settings untouched.
  */
@@ -41,14 +42,41 @@
         for (const QString& file : fs.listFiles(game->packsFolder(), QStringLiteral("*.txt")))
             if (!packlists.contains(file.chopped(4)))
                 packlists << file.chopped(4);
-    // A stored packlist with no file is still added, so setCurrentText can select it.
+    // A stored packlist with no file is still added, so setCurrentText can select it. The file it
+    // lacks is kept for the note below the box. That stays empty without a game folder, where there
+    // is nowhere to look, and for default, which is always in the list and needs no file.
     const QString chosen = m_settings.packlist();
-    if (!packlists.contains(chosen))
+    QString missingFile;
+    if (!packlists.contains(chosen)) {
         packlists << chosen;
+        if (game) {
+            // The listing leaves hidden files out, so this one is asked for by name.
+            const QString file = game->packlistFile(chosen);
+            if (!fs.exists(file))
+                missingFile = file;
+        }
+    }
     m_packlist->setObjectName(QStringLiteral("packlistChooser"));
     m_packlist->setAccessibleName(tr("Packlist the game is started with"));
     m_packlist->addItems(packlists);
     m_packlist->setCurrentText(chosen);
+
+    // The note is a label of its own, because packlist() returns the entry's text as it stands.
+    const QString missingText = tr("This packlist has no file: %1").arg(missingFile);
+    auto* missingNote = new QLabel(this);
+    missingNote->setObjectName(QStringLiteral("packlistMissing"));
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setWordWrap(true);
+    missingNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    missingNote->setText(missingText);
+    if (!missingFile.isEmpty())
+        m_packlist->setItemData(m_packlist->findText(chosen), missingText, Qt::ToolTipRole);
+    // Only the stored packlist can lack its file, so the note shows while that one is selected.
+    const auto updateNote = [missingNote, chosen, missingFile](const QString& selected) {
+        missingNote->setVisible(!missingFile.isEmpty() && selected == chosen);
+    };
+    connect(m_packlist, &QComboBox::currentTextChanged, missingNote, updateNote);
+    updateNote(m_packlist->currentText());
 
     m_program->setObjectName(QStringLiteral("gameProgram"));
     m_program->setAccessibleName(tr("Game program"));
@@ -76,6 +104,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("Game folder:"), m_game);
     form->addRow(tr("&Packlist:"), m_packlist);
+    form->addRow(missingNote);
     form->addRow(tr("Game &program:"), programRow);
     form->addRow(new QLabel(tr("Empty: the game folder's own start script."), this));
     form->addRow(buttons);
